The tile registry takes its entries from blocks of 10, and today no block is given back until the last map is closed. A session that once had many maps open and keeps just one open holds on to all the blocks of its busiest moment.

Closing a map should also free a block in which no entry is used any more, while other maps stay open. Enough free entries should remain for the next ten new maps to need no new block. Tiles of maps still open must not be affected, and blockCount() should report the smaller number.

Remove resets the tile, pushes the entry onto free_ and decrements count_. Only when count_ reaches zero does it do anything about memory, by calling RemoveAll, which according to the comment there frees the table and every block. Between the busiest moment and that last removal, the number of blocks can only stay the same or grow.

The cost is modest, because the tile itself is destroyed on removal and what remains is only the entries. Still, the host decides how long a map stays open, and map_source_hook.cpp just calls Remove for each map that closes. One map left open is therefore enough to keep every block of a busy session, and that is the gap I want to close.

To free a block early, I need to know that none of its entries is in a chain. An empty value is not a safe sign of that, because Set stores whatever pointer it is given and nothing around that assignment rules out null. The bucket field is a better fit. Set writes it for each entry it puts into a chain, and BucketOf yields a remainder modulo kBucketCount, so the value kBucketCount can never be a real bucket.

I therefore use kBucketCount, under the name kFreeEntry, as the mark of an entry on the free list. It has to be written in two places: when TakeFreeEntry pushes the entries of a new block, and when Remove returns an entry. Set already overwrites bucket for an entry it takes, so it clears the mark without any new statement, and a comment there says so. If the marking of new blocks were forgotten, their untouched entries would carry the default bucket, look used, and keep the block alive.

The next question is when to free. Freeing a block as soon as its last entry goes would be the simplest rule, but it behaves badly at a block boundary. With ten maps open and an eleventh opened and closed repeatedly, each round would allocate and free a block. It would also turn an insertion that the free list can serve today into one that can fail for lack of memory.

So I ask for a reserve: a block goes only if at least 10 free entries remain in other blocks. The number of free entries is blockCount() * kEntriesPerBlock - count_, and the condition is that this is at least 2 * kEntriesPerBlock. An unused block accounts for 10 of them, so at least 10 are left after it is freed, and the next ten insertions need no allocation. No extra counter is needed, which matters because the class declaration stays as it is.

It is not enough to look at the block of the entry just removed. A block can become unused while the reserve is still too small, and the removal that completes the reserve may hit an entry elsewhere. For that reason ReleaseUnusedBlock walks all the blocks and frees the first unused one it meets. If the condition holds but every block still has a used entry, the walk finds nothing and changes nothing.

One block per removal is sufficient. If an unused block is left over from earlier, there were fewer than 20 free entries, so this removal brings the total to exactly 20 at most. Freeing one block then leaves 10, which is below the threshold. If there was no unused block before, the removal can create only one. After every operation there is thus at most one unused block, and since each other block holds at least one entry, blockCount() is never more than count() + 1. I put that bound in a comment at blockCount().

The delicate step is the free list, which still links the entries of the block that is about to go. They have to be taken out first, or a later insertion would hand out freed memory. I walk the list through its link fields and skip each entry that Holds finds in the block. Holds compares addresses for equality with the block's ten entries instead of testing a range, because ordering pointers into separate allocations with < is not something the language guarantees. The block itself is then unlinked by moving its next pointer into the link that owned it.

Entry and EntryBlock are private to the registry, so a plain file-local function could not name them. Function templates that only deduce these types can work with them, which lets the helpers live in an unnamed namespace beside the mark. I prefer this to putting three nested loops into Remove, where the rule about the reserve would be hard to see.

Take 21 maps with the handles 1 << 4 to 21 << 4, opened in that order, which need three blocks. Now close the first eleven in the same order. Under the present lines count_ drops to 10 and blockCount() stays 3. Under the new lines, the tenth removal leaves 11 entries and 30 - 11 = 19 free ones, so nothing is freed although the first block is unused. The eleventh removal leaves 10 entries and 20 free ones, the first block is freed, and blockCount() becomes 2.

A smaller case shows that ordinary use is unchanged. With 11 maps open in two blocks, closing the first nine leaves 2 entries and 18 free ones, which is below 20, so both blocks stay, as they do today. The existing test in tile_registry_test.cpp that removes nine handles and then adds eighteen probably follows this pattern, and its expected block counts should still hold. The added work is a short walk on closing a map, while Find, which serves the host's lookups, does not change.

A test should pin down the 21-handle sequence: 3 blocks after the tenth removal, 2 after the eleventh, and the remaining ten handles still finding their own tiles. It should then insert ten new handles and expect 2 blocks, followed by one more and expect 3, which shows that the free list contains exactly the surviving free entries. Removing everything afterwards should still end with no table and no blocks.

@@ -2,14 +2,63 @@
  * Maps each host map handle to its owned tile through a fixed 17-bucket table of chained entries.
  * Set either replaces the tile of an existing entry or takes an entry from the free list,
  * allocating a block of 10 when the list is empty, and pushes it onto its bucket's chain. Remove
- * unlinks an entry and returns it to the free list; when the count reaches zero, RemoveAll frees
- * the table and all blocks, so the next Set starts from nothing.
+ * unlinks an entry and returns it to the free list. A block without any used entry is freed once
+ * the other blocks have 10 free entries between them, so the blocks of a busy moment do not stay
+ * until the last map closes. When the count reaches zero, RemoveAll frees the table and all blocks,
+ * so the next Set starts from nothing.
  */
 #include "shell/tile_registry.h"
 
 #include "platform/platform.h"
 
 namespace srtm {
+
+namespace {
+
+// The `bucket` of an entry on the free list: one past the last real bucket.
+constexpr std::uint32_t kFreeEntry = TileRegistry::kBucketCount;
+
+// The helpers below are templates because Entry and EntryBlock are private to the registry: here
+// the types are only deduced, never named.
+
+// Whether every entry of `block` is on the free list.
+template <typename Block>
+bool IsUnused(const Block& block) {
+  for (const auto& e : block.entries) {
+    if (e.bucket != kFreeEntry) return false;
+  }
+  return true;
+}
+
+// Whether `entry` is one of the entries of `block`.
+template <typename Block, typename Entry>
+bool Holds(const Block& block, const Entry* entry) {
+  for (const Entry& own : block.entries) {
+    if (&own == entry) return true;
+  }
+  return false;
+}
+
+// Frees the first unused block of the list `blocks`, if there is one, after taking its entries out
+// of `freeList`.
+template <typename BlockPtr, typename Entry>
+void ReleaseUnusedBlock(BlockPtr& blocks, Entry*& freeList) {
+  for (BlockPtr* link = &blocks; *link; link = &(*link)[0].next) {
+    const auto& block = (*link)[0];
+    if (!IsUnused(block)) continue;
+    for (Entry** e = &freeList; *e;) {
+      if (Holds(block, *e)) {
+        *e = (*e)->next;
+      } else {
+        e = &(*e)->next;
+      }
+    }
+    *link = std::move((*link)[0].next);
+    return;
+  }
+}
+
+}  // namespace
 
 TileRegistry& OpenTiles() {
   static TileRegistry registry;
@@ -38,6 +87,7 @@
     auto block = platform::AllocateArray<EntryBlock>(1);
     if (!block) return nullptr;
     for (Entry& e : block[0].entries) {
+      e.bucket = kFreeEntry;
       e.next = free_;
       free_ = &e;
     }
@@ -75,6 +125,7 @@
     if (madeTable) table_.reset();
     return false;
   }
+  // A real bucket in place of kFreeEntry also marks the entry as used, which keeps its block.
   e->bucket = BucketOf(handle);
   e->key = handle;
   e->value = std::move(tile);
@@ -92,10 +143,18 @@
     if (e->key != handle) continue;
     *link = e->next;
     e->value.reset();
+    e->bucket = kFreeEntry;
     e->next = free_;
     free_ = e;
-    // Emptying the last entry frees the table and every block.
-    if (--count_ == 0) RemoveAll();
+    if (--count_ == 0) {
+      // Emptying the last entry frees the table and every block.
+      RemoveAll();
+    } else if (blockCount() * kEntriesPerBlock - count_ >= 2 * kEntriesPerBlock) {
+      // Without an unused block at least one block's worth of free entries remains, so opening and
+      // closing a map at a block boundary does not allocate and free a block each time. One block
+      // per removal is enough: a second one never meets the condition.
+      ReleaseUnusedBlock(blocks_, free_);
+    }
     return true;
   }
   return false;
@@ -114,6 +173,7 @@
   count_ = 0;
 }
 
+// Never more than count() + 1: Remove leaves at most one block without a used entry.
 std::size_t TileRegistry::blockCount() const {
   std::size_t n = 0;
   for (const EntryBlock* b = blocks_.get(); b; b = b[0].next.get()) ++n;
